Converting text to outlines does a lot of throwaway allocation. Build first splits a line's whole path into a separate temporary vector for each figure, although it handles them one after another. TextOutlineCallback then copies each contour into another vector of its own, only to copy it again into the flat list that boardcore reads. Boards can carry many texts, so this cost is paid over and over. Please have the figures share reusable storage and have contours go straight into the board list. The services' records and the board list must stay exactly as they are now.

When Build processes a line, it calls split_figures, which turns the whole path into a vector of vectors, one inner vector per figure. Only then does Build look at figures.front() for the cell height and walk the rest from index 1. Each inner vector grows by push_back from nothing. Because split_figures starts with figures.clear(), the inner vectors of one line are destroyed before the next line is split, so their capacity is lost even within a single Build.

TextOutlineCallback adds a second layer of the same kind. For every record it gets back, it constructs a new vector in kept, lowers the points there, and moves on. After all strings are done, it walks kept once to merge the boxes and a second time to copy every contour into list. kept is thread_local, which looks like reuse, but kept.clear() destroys the inner vectors, so only the outer array survives from one call to the next.

Neither layer is needed for the result. Build looks at one figure at a time and never goes back to an earlier one, since the scaled points live in contours_. The callback needs all contours before it can write the box, but the box always takes five points and one separator, so its place in the list is known from the start. This is the path that boardcore's texts take, and the benchmark already measures TextOutlineCallback on a single text at height 0.05, so it is worth making it lean.

For the figures, I replace split_figures with next_figure, which fills one vector with the next figure and advances an index into the path. The vector is cleared at the start of each call, and clearing keeps its capacity. After a few glyphs, it has usually grown to the longest figure and stops allocating. The header already declares figure_, a vector of path_point next to path_ in the builder, so the storage can live there and survive from one Build to the next without any change to the class.

A callback passed into the splitter would also avoid the nested vectors, but the first figure is special: it gives the cell height that every later figure is scaled by, and an unusable cell means that the whole line is skipped. With a function that returns one figure per call, Build reads the cell, decides whether to continue, computes u and offset, and then loops over what is left. The control flow stays in Build, and a line with a bad cell no longer has its glyph curves flattened for nothing.

The curve handling has to stay exactly as it is. A curve takes its start from the last point of the current figure, or from the preceding path point when that figure is empty, or from its own first control point at the very start of the path. Since the index runs over the whole path and is not reset for each figure, path.points[i - 1] is still the point before the curve after a close bit. An empty figure vector at that moment means the same as a freshly opened figure does today.

The end of the path needs care as well. Today a curve with fewer than three points left breaks out of the loop, and whatever the current figure already holds stays as the last figure. In next_figure the same case sets i to n before breaking, so the partial figure is returned once and the following call returns false. Without that assignment, every further call would meet the same incomplete curve again, and the loop in Build would never end.

There is one difference in what the two forms produce, and it has no effect. When the last point carries the close bit, split_figures leaves an empty figure at the end, whereas next_figure simply returns false on the next call. Build drops figures with fewer than three points, so that empty figure never became a contour. An entirely empty path is covered too: today its only figure has no points and fails the size check, and in the new form the first call returns false and the line is skipped.

In the callback, I start list with six copies of outline_separator. The first five are placeholders for the closed box, and the sixth is already the separator that belongs after it. Each contour is then appended directly from the record, lowered in place by j * u, merged into the box, and followed by its separator. At the end, the five corners overwrite the placeholders and one last separator is pushed. list keeps its capacity between calls on a thread, so repeated texts of similar size soon need no allocation for the list itself.

Computing the box in a first pass over the records and writing the list in a second pass would avoid the placeholders. However, the records belong to the board builder, and the next string's call reuses that builder, so a second pass would mean outlining every string twice. Inserting the box at the front at the end would move every point once more. Reserving its place costs only six assignments, and the box is still computed from the lowered points by PointsBoundingBox, so its values do not change.

Take a cell of (0, 0), (60, 0), (60, 100), (0, 100) and one square glyph figure from (10, 0) to (50, 60), with two such texts at height 1.2. The scale u is about 0.01 and the offset is 120, so the first contour spans x from 0.1 to 0.5 and y from -1.2 to -0.6, and the second is 1.2 lower. Today kept ends up with two vectors of four points, and the list is assembled as 6 + 5 + 5 + 1 = 17 points with a box from (0.1, -2.4) to (0.5, -0.6). In the new form, the list has 6 points at the start, 11 after the first text, 16 after the second and 17 at the end, with the same values in the same places.

When no text gives an outline, the box stays inverted and boardcore must see a lone separator. The placeholders are separators as well, so the first point would happen to be right even without further work, but the list would be six points long instead of one. I therefore reset it to a single separator in that branch, which keeps the list exactly as documented. The comment there speaks of contours being kept, so I reword it to say that they are appended.

Sharing figure_ raises the question of threads. Build holds mutex_ before it touches any store, so figure_ is protected in the same way as contours_. The callback's list stays thread_local, and the contours are copied into it while the builder's lock is held, as they are now. The local pointer points remains, because the record is packed and the pointer is used twice, but its comment about emplace_back binding references no longer applies, since insert takes its iterators by value.

Nothing that a caller receives changes, so the tests in place should hold, and new ones should pin the equivalence where the loops differ. A path that ends in an incomplete curve should return and keep the figures before it. A curve directly after a close bit should still start at the preceding path point. For the callback, two texts with one contour each should give the 17 points above, and an empty call made after a non-empty one on the same thread should again start with a separator. Two consecutive lines whose first figure is longer than the second's would show that no stale points remain in figure_.

@@ -59,16 +59,21 @@
     return std::min(height, outline_height_max);
 }
 
-// The path's figures: curves flattened, a new figure after each close bit.
-void split_figures(const M_USR_GDI_LIB::TextPath& path, std::vector<std::vector<path_point>>& figures) {
-    figures.clear();
-    figures.emplace_back();
+// Replaces figure with the path's next one, read from point i on and with its curves flattened; a
+// close bit ends a figure. The vector keeps its capacity, so one can serve a whole path. Returns
+// false, with figure left empty, once i has passed the last point.
+bool next_figure(const M_USR_GDI_LIB::TextPath& path, std::size_t& i, std::vector<path_point>& figure) {
+    figure.clear();
     const std::size_t n = std::min(path.types.size(), path.points.size());
-    for (std::size_t i = 0; i < n;) {
+    if (i >= n) return false;
+    while (i < n) {
         const uint8_t type = path.types[i];
         if (type == M_USR_GDI_LIB::path_bezier_to) {
-            if (i + 2 >= n) break;  // a curve cut short draws nothing
-            std::vector<path_point>& figure = figures.back();
+            if (i + 2 >= n) {
+                // A curve cut short draws nothing and ends the path; the points before it stand.
+                i = n;
+                break;
+            }
             // A curve needs a start point, which the path does not repeat. It is the figure's last
             // point, or the preceding path point when a close has just opened a new figure, or the
             // curve's own first control point at the very start of the path.
@@ -78,13 +83,14 @@
             // A figure ending in a curve is closed on the curve's last point.
             const bool closes = (path.types[i + 2] & M_USR_GDI_LIB::path_close_figure) != 0;
             i += 3;
-            if (closes) figures.emplace_back();
+            if (closes) return true;
             continue;
         }
-        figures.back().push_back(path.points[i]);
-        if ((type & M_USR_GDI_LIB::path_close_figure) != 0) figures.emplace_back();
+        figure.push_back(path.points[i]);
         ++i;
-    }
+        if ((type & M_USR_GDI_LIB::path_close_figure) != 0) return true;
+    }
+    return true;
 }
 
 // Each service has its own builder, made on first use.
@@ -199,28 +205,28 @@
     std::lock_guard hold(mutex_);
     Clear();
     const double a = clamped_height(height);
-    std::vector<std::vector<path_point>> figures;
     int64_t f = 0;
     for (const std::u16string_view line : lines) {
         // Counted before the line can be skipped, so an empty line still takes up its height.
         ++f;
         if (line.empty() || !maker.Build(path_, line, face)) continue;
-        split_figures(path_, figures);
+        // figure_ holds one figure at a time and is overwritten by each call of next_figure.
+        std::size_t next_point = 0;
         // The first figure is the cell; its third point's y is the cell height.
-        if (figures.front().size() < 3 || figures.front()[2].y <= 0) continue;
-        const double o = figures.front()[2].y;
+        if (!next_figure(path_, next_point, figure_) || figure_.size() < 3 || figure_[2].y <= 0) continue;
+        const double o = figure_[2].y;
         // Maps path units to output units from this line's own cell height, so lines with
         // different cells come out at the same text height.
         const double u = outline_cell_scale * a / o;
         // Later lines move to smaller y by whole path units; the first line is already shifted by
         // one pitch.
         const double offset = static_cast<double>(static_cast<int64_t>(static_cast<double>(f) * o * outline_line_pitch));
-        // Starts at 1 because figure 0 is the cell, not part of a glyph.
-        for (std::size_t k = 1; k < figures.size(); ++k) {
-            if (figures[k].size() < 3) continue;
+        // The cell has been read above, so only the glyphs' figures are left.
+        while (next_figure(path_, next_point, figure_)) {
+            if (figure_.size() < 3) continue;
             std::vector<geo_point>& contour = contours_.emplace_back();
-            contour.reserve(figures[k].size());
-            for (const path_point p : figures[k]) contour.push_back({p.x * u, (p.y - offset) * u});
+            contour.reserve(figure_.size());
+            for (const path_point p : figure_) contour.push_back({p.x * u, (p.y - offset) * u});
             // The box carries its contour's index because the sort below reorders only the boxes.
             bounds_.push_back({PointsBoundingBox(contour), contours_.size() - 1});
         }
@@ -314,9 +320,11 @@
 // thread and is overwritten by its next call.
 const geo_point* TextOutlineCallback(double height, const char* const* texts, int32_t count) {
     thread_local std::vector<geo_point> list;
-    thread_local std::vector<std::vector<geo_point>> kept;
-    list.clear();
-    kept.clear();
+    // The box comes first but is known last, so its points hold placeholders while the contours
+    // are appended behind them. The sixth point is already the separator after the box.
+    constexpr std::size_t box_points = 5;
+    list.assign(box_points + 1, outline_separator);
+    geo_rect box = geo_rect_empty;
     // Any installed face will do: the face drawn is the add-text face.
     constexpr int32_t first_face = 0;
     constexpr double ignored_width = 1e-4;
@@ -332,33 +340,29 @@
         const host_primitive* entries = BoardTextOutlineService(first_face, u, ignored_width, &text, 1, &n, false);
         for (int32_t k = 0; entries != nullptr && k < n; ++k) {
             if (entries[k].kind != outline_kind_line) continue;
-            // Copied out of the packed record before emplace_back binds
-            // references: the record's pointer may sit at any address.
             const geo_point* points = entries[k].points;
-            std::vector<geo_point>& contour = kept.emplace_back(points, points + entries[k].count);
+            const std::size_t start = list.size();
+            list.insert(list.end(), points, points + entries[k].count);
+            // A view into list, good only until the separator is appended below.
+            const std::span<geo_point> contour = std::span(list).subspan(start);
             // Each string is outlined separately at the same place, so string j is lowered by j
             // text heights.
             for (geo_point& p : contour) p.y -= j * u;
-        }
-    }
-    geo_rect box = geo_rect_empty;
-    for (const std::vector<geo_point>& c : kept) {
-        const geo_rect b = PointsBoundingBox(c);
-        box = {std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2), std::max(box.y2, b.y2)};
+            const geo_rect b = PointsBoundingBox(contour);
+            box = {std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2), std::max(box.y2, b.y2)};
+            list.push_back(outline_separator);
+        }
     }
     // The box starts inverted and turns upright with the first contour merged, so it is still
-    // inverted only when nothing was kept.
+    // inverted only when no contour was appended.
     if (box.x1 > box.x2) {
-        // No outline: boardcore reads a leading separator as no text.
-        list.push_back(outline_separator);
+        // No outline: boardcore reads a leading separator as no text. The placeholders go.
+        list.assign(1, outline_separator);
         return list.data();
     }
-    list.insert(list.end(), {{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1}, {box.x1, box.y1}});
-    list.push_back(outline_separator);
-    for (const std::vector<geo_point>& c : kept) {
-        list.insert(list.end(), c.begin(), c.end());
-        list.push_back(outline_separator);
-    }
+    const geo_point corners[box_points] = {
+        {box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1}, {box.x1, box.y1}};
+    std::copy_n(corners, box_points, list.begin());
     list.push_back(outline_separator);
     return list.data();
 }
